The digest tests barely test the choice of digest type. The visible success case publishes a SHA-256 digest and asks for SHA-256, so a check that inferred the type from md.txt would still pass. Please cover a published digest of one type when the statement asks for another, every known type passed to `UpdVerifyDigest` by number, and `UpdDigestTypeByName` with known and unknown names. Also cover repeated, quoted and valueless `Type` keys in a statement. A wrong type choice could refuse a good script or compare the wrong digest. The program's behaviour must not change.

The digest check has one option that matters for its result besides the file name, and that is the type. `UpdParseDigestStatement` turns the `Type` value into an `RV_DIGEST_*` number, and `UpdVerifyDigest` uses that number to compute the digest it compares with md.txt. I want the tests to show that this number really decides the outcome. The lines I start from show it only partly.

`LevelsOfASuccessfulCheck` shows the problem. It writes `Computed("sha256")` to md.txt and then checks with `Type=sha256`. Both sides agree, so the test would also pass if the check guessed the type from the length of the published line. A test that separates these behaviours has to publish one type and ask for another.

The parse table has a similar gap. It has the row `Type=sha256,Type=bogus`, which expects type 0, so an unknown name after a valid one wins. The opposite order is not next to it. A parser that treated type 0 as final once it was set would satisfy that row and still be wrong, because the header documents the type as the result of the `Type` value and a later valid name should count.

I keep this entirely in the tests, because nothing suggests that the program behaves wrongly. Each expectation follows either from the comments in digest_statement.h and digest_check.h or from behaviour that the existing cases establish. If one of them failed, it would point at a real difference between the program and its documented contract.

Three of the new tests need the same list: the name of each type, its number and the length of its encoding. I put it in one table, `kDigestTypes`, beside `kScript`. The name serves both as a `Type` value and as the openssl digest name, which works because `OpensslDigest` accepts exactly these five lower-case names. The alternative is a local table in each test, but then a sixth digest type would have to be added in several places and one could easily be forgotten.

The encoding length follows from Base64: every three bytes become four characters, with padding. SHA-1 and RIPEMD-160 have 20 bytes and give 28 characters, MD5 has 16 bytes and gives 24, SHA-256 gives 44 and SHA-512 gives 88. `EveryTypeByNumber` asserts this length before it uses the text. Without that assertion, a truncated or empty result from the openssl helper could make the later comparisons meaningless.

For the parser I add five rows. `Type=bogus,Type=sha256` has no row among the present lines; the new row expects `RV_DIGEST_SHA256`, which is 4. `Type=sha512,Type=md5,Filename=a` expects MD5, so the last of two valid names wins. A quoted `'SHA256'` must lose its quotes before the name is looked up. The last two rows end in a bare `Type`, which must be named in `missing_key` and must leave the type as it was.

`UpdDigestTypeByName` deserves a direct test because its contract is simple and a statement hides part of it. Each known name is tried in lower case, in upper case and with only the first letter in upper case. The names that must give 0 include the empty string, the prefix `sha`, the longer `sha2567`, `sha-256` and `sha256` with a space on either side. A lookup that compared only a prefix, or trimmed its input, would fail on at least one of them.

`DigestOfAnotherType` is the central case. It publishes each of the five types and asks for each of the other four, which makes 20 pairs. Take an md.txt with the MD5 digest and a statement with `Type=sha512`: the result must be -1, with the 88-character SHA-512 encoding after `Calc:` and the whole 24-character MD5 text after `Found:`. In the reverse case, `Found:` holds only the first 24 characters of the SHA-512 text. SHA-1 against RIPEMD-160 matters most, because both encodings have 28 characters and their length cannot tell them apart.

The failure text is needed in three tests, and cutting the line to the length of the computed encoding is easy to get wrong. I therefore add a small static helper, `Mismatch`, to the fixture. It takes the computed encoding and the published line and builds the message. Since `substr` accepts a count beyond the end, it handles a shorter line without a special case.

`EveryTypeByNumber` calls `UpdVerifyDigest` directly, so the parser plays no part in it. For every type, the exact encoding must verify, the encoding followed by a space and a file name must verify, and the encoding without its last character must be refused. I compare messages only for the refusal. The header documents that failures are logged there, but it does not say which function logs the success line, so for the two successes I check only the return value and then discard the messages.

A bare `Type` at the end of a statement also needs a complete check, because parsing is only half of what a script author gets. With `Type` alone after the file name, the level 8 message names the key, and the check then computes SHA-1. It succeeds against a SHA-1 line and fails at level 9 against a SHA-256 line. With `Type=sha256,Type`, the earlier value stays in force, so the two outcomes swap. Testing both outcomes for each statement proves which digest was computed, where a success alone would prove less.

`NoUsableStatementFetchesNothing` gets one more value, `Type=sha1,Type=sha384` followed by the file name. The md.txt on the server holds a valid SHA-1 line there, so a check that kept the first usable type would succeed. The expected result is the same as for the other values in the loop: -1, the single level 9 message and no md.txt in the work directory. That links the parser's rule for repeated keys to what the check actually does.

I leave one thing out on purpose. I add no further unknown type numbers for `UpdVerifyDigest`, because what the library does with a number such as 0 is probably a plain failure but still has to be checked. The new tests do run openssl more often, mainly in the 20 pairs, but each run reads a script of only three lines, so the extra time should be small.

@@ -20,6 +20,19 @@
 // directory, and both Computed and the check read that copy, so editing it changes every expected
 // digest together.
 const char kScript[] = "MessageDigest Filename=md.txt,Type=sha256\nUpdate\n    Name tqupdate-win64\n";
+
+// Every digest type the check knows. The name is both a Type value and the openssl digest name.
+const struct DigestType {
+  const char* name;
+  int type;             // RV_DIGEST_*
+  size_t encoding_size; // characters of the digest's Base64 encoding
+} kDigestTypes[] = {
+    {"sha1", RV_DIGEST_SHA1, 28},
+    {"ripemd160", RV_DIGEST_RIPEMD160, 28},
+    {"md5", RV_DIGEST_MD5, 24},
+    {"sha256", RV_DIGEST_SHA256, 44},
+    {"sha512", RV_DIGEST_SHA512, 88},
+};
 
 // Each row gives a statement value, then the expected file name, type and missing key. The rows
 // show that Type defaults to RV_DIGEST_SHA1, keys and type names match in any case, and a repeated
@@ -40,6 +53,12 @@
       {"Type=RipeMD160", "", RV_DIGEST_RIPEMD160, ""},
       {"Type=sha384,Filename=a", "a", 0, ""},
       {"Type=sha256,Type=bogus", "", 0, ""},
+      {"Type=bogus,Type=sha256", "", RV_DIGEST_SHA256, ""},
+      {"Type=sha512,Type=md5,Filename=a", "a", RV_DIGEST_MD5, ""},
+      {"Type='SHA256',Filename=a", "a", RV_DIGEST_SHA256, ""},
+      // A Type without a value leaves the type as it was: the default, or an earlier Type's.
+      {"Filename=a,Type", "a", RV_DIGEST_SHA1, "Type"},
+      {"Type=md5,Filename=a,Type", "a", RV_DIGEST_MD5, "Type"},
       {"Filename=a,Type=sha1,Extra", "a", RV_DIGEST_SHA1, "Extra"},
       {"Filename", "", RV_DIGEST_SHA1, "Filename"},
       {"Other=1,Filename=a", "a", RV_DIGEST_SHA1, ""},
@@ -54,6 +73,25 @@
     EXPECT_EQ(choice.file_name, c.file) << c.value;
     EXPECT_EQ(choice.type, c.type) << c.value;
     EXPECT_EQ(choice.missing_key, c.missing) << c.value;
+  }
+}
+
+// The names without a statement around them. Only a whole name counts: a prefix, a longer name, a
+// space on either side or a type's number gives 0.
+TEST(DigestStatement, TypeByName) {
+  for (const auto& t : kDigestTypes) {
+    std::string upper = t.name;
+    for (char& ch : upper) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    // Only the first letter in upper case, as in "Sha256".
+    std::string mixed = upper.substr(0, 1) + (t.name + 1);
+    EXPECT_EQ(UpdDigestTypeByName(t.name), t.type) << t.name;
+    EXPECT_EQ(UpdDigestTypeByName(upper.c_str()), t.type) << upper;
+    EXPECT_EQ(UpdDigestTypeByName(mixed.c_str()), t.type) << mixed;
+  }
+  for (const char* name : {"", "sha", "sha2", "sha384", "sha2567", "sha-256", " sha256", "sha256 ", "4"}) {
+    EXPECT_EQ(UpdDigestTypeByName(name), 0) << "'" << name << "'";
   }
 }
 
@@ -84,6 +122,11 @@
   void SetUp() override { fs_.WriteWork("updscript.txt", kScript); }
   std::string Computed(const std::string& type) { return OpensslDigest(fs_.Work("updscript.txt"), type); }
   std::string Md() const { return fs_.Server("md.txt"); }
+  // The failure message for the computed encoding `calc` and md.txt's first line `line`, of which
+  // the check reports no more characters than `calc` has.
+  static std::string Mismatch(const std::string& calc, const std::string& line) {
+    return "Message Digest Verify - Failed, Calc: " + calc + ", Found: " + line.substr(0, calc.size());
+  }
 
   FetchSystem fs_;
 };
@@ -113,6 +156,43 @@
                                   "Message Digest Verify on Script File - OK"}))
         << value;
     EXPECT_EQ(fs_.ReadWork("md.txt"), line + "\n");
+  }
+}
+
+// UpdVerifyDigest takes the type as a number, so no statement is parsed here. For every type the
+// whole encoding is needed, and text after it does no harm.
+TEST_F(DigestCheck, EveryTypeByNumber) {
+  for (const auto& t : kDigestTypes) {
+    const std::string d = Computed(t.name);
+    ASSERT_EQ(d.size(), t.encoding_size) << t.name;
+    fs_.WriteServer("md.txt", d + "\n");
+    EXPECT_EQ(UpdVerifyDigest(Md().c_str(), t.type), 0) << t.name;
+    fs_.WriteServer("md.txt", d + " updscript.txt\n");
+    EXPECT_EQ(UpdVerifyDigest(Md().c_str(), t.type), 0) << t.name;
+    // Drop the messages so far; only those of the failure are compared.
+    fs_.Texts();
+    const std::string cut = d.substr(0, d.size() - 1);
+    fs_.WriteServer("md.txt", cut + "\n");
+    EXPECT_EQ(UpdVerifyDigest(Md().c_str(), t.type), -1) << t.name;
+    EXPECT_EQ(fs_.Texts(), (Texts{"Successfully fetched MessageDigest File: " + Md(), Mismatch(d, cut)}))
+        << t.name;
+  }
+}
+
+// A correct digest of the script is refused when the statement asks for another type. SHA-1 and
+// RIPEMD-160 have encodings of one length, so the length alone cannot tell the types apart.
+TEST_F(DigestCheck, DigestOfAnotherType) {
+  for (const auto& published : kDigestTypes) {
+    const std::string line = Computed(published.name);
+    fs_.WriteServer("md.txt", line + "\n");
+    for (const auto& asked : kDigestTypes) {
+      if (asked.type == published.type) continue;
+      std::string value = "Filename=" + Md() + ",Type=" + asked.name;
+      EXPECT_EQ(UpdMessageDigest(value.c_str()), -1) << published.name << " for " << asked.name;
+      EXPECT_EQ(fs_.Texts(), (Texts{"Successfully fetched MessageDigest File: " + Md(),
+                                    Mismatch(Computed(asked.name), line)}))
+          << published.name << " for " << asked.name;
+    }
   }
 }
 
@@ -189,7 +269,7 @@
 TEST_F(DigestCheck, NoUsableStatementFetchesNothing) {
   fs_.WriteServer("md.txt", Computed("sha1"));
   for (std::string value : {"Type=sha384,Filename=" + Md(), std::string("Type=sha256"), std::string(""),
-                            std::string("Filename=''")}) {
+                            std::string("Filename=''"), "Type=sha1,Type=sha384,Filename=" + Md()}) {
     auto levels = fs_.engine().Levels([&] { EXPECT_EQ(UpdMessageDigest(value.c_str()), -1); });
     EXPECT_EQ(levels, (std::vector<CapturedMessage>{{9, "No Message Digest Specified in: updscript-on-server.txt"}}))
         << value;
@@ -215,6 +295,34 @@
                                 "No Message Digest Specified in: updscript-on-server.txt"}));
 }
 
+// A Type key without a value is reported, and the check runs with the type set before it: SHA-1
+// by default, or an earlier Type's. A digest of the other type shows which one was computed.
+TEST_F(DigestCheck, TypeWithoutValue) {
+  const struct {
+    const char* types;     // the statement after the file name
+    const char* published; // the openssl name of the digest in md.txt
+    const char* computed;  // the openssl name of the digest the check computes
+  } cases[] = {
+      {",Type", "sha1", "sha1"},
+      {",Type", "sha256", "sha1"},
+      {",Type=sha256,Type", "sha256", "sha256"},
+      {",Type=sha256,Type", "sha1", "sha256"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = Computed(c.published);
+    const std::string calc = Computed(c.computed);
+    const bool ok = line == calc;
+    fs_.WriteServer("md.txt", line + "\n");
+    std::string value = "Filename=" + Md() + c.types;
+    auto levels = fs_.engine().Levels([&] { EXPECT_EQ(UpdMessageDigest(value.c_str()), ok ? 0 : -1); });
+    EXPECT_EQ(levels, (std::vector<CapturedMessage>{
+                          {8, "Missing arg for MessageDigest option: Type"},
+                          {3, "Successfully fetched MessageDigest File: " + Md()},
+                          {ok ? 3 : 9, ok ? "Message Digest Verify on Script File - OK" : Mismatch(calc, line)}}))
+        << value << " with " << c.published;
+  }
+}
+
 TEST_F(DigestCheck, FetchFailure) {
   std::string missing = fs_.Server("none.txt");
   auto levels =
